The office server tests check what an operator may not do with notes, but they hardly check what a note's writer may do. No test has a writer change or delete his own note, or share a private note and withdraw it again. There is also no test in which an operator goes for a note someone else wrote. A server that refused writers their own notes could pass. Please cover these cases. Also check that a refused duplicate title leaves no row behind, whether the note is private or shared, and that deleting a note frees its title.

The note cases in this fixture lean towards refusals. NothingIsWrittenInAnotherOperatorsName has the operator insert a note under opid 1 and try to hand the shared note over to opid 1, and both attempts are expected to fail. The title test has one insert that succeeds, and after that it only looks at the message of a second insert. Nothing in these places lets a writer change or delete a note that is his own.

That gap matters because a writer-only rule has two halves. If the server compared the wrong column, or refused every change to oa_note, the refusals checked here would still come back and the tests would stay green. The rule is only pinned down when the same kind of request passes for the writer and fails for somebody else.

I want each new case to start from a note whose writer I know. The cleanest way is to let the server create it, because the title test already shows that an insert in the operator's own name with title, content, opid and flag is accepted. Writing the row directly with SQL would also work, but it would skip the path a client takes, and I would have to assume more about the columns of oa_note.

The two places that insert a note today spell out the same field list and build the quoted values by hand. Several more copies would make the tests hard to read, so I add a static builder, insertNote(), which takes title, content, writer and flag and passes them to the existing insert(). For the title 冒名, content x, writer 1 and flag 0 it yields the values '冒名','x',1,0 and the condition title='冒名', which is exactly what the present lines send. The existing check therefore keeps its meaning. I use the arg() overload that takes several strings at once, so a percent sign in a title is not mistaken for a placeholder.

On top of that builder, addNote() posts the request and returns the new note's id, or 0 when the server answers with a message. The callers assert that the id is greater than 0 before they go on. Otherwise a failed insert would turn the later conditions into noteid=0, and a refusal test could pass without touching a row. The id is looked up by title and opid together, since a title alone may belong to two writers.

The sharing case has to switch from the operator back to the administrator, and the log test already does that with a bare actAs() call. I put the call into asAdmin() next to asOperator() and use it in both places, so the switch reads the same in either direction. The name and id passed are the same as in the present line, so the log test behaves as before.

The first new test is the positive half of the rule. The operator adds a note, changes its content to 改了 and deletes it, and both requests must come back with an empty msg. An empty message alone does not prove that anything was written, so the test also reads the content and counts the row afterwards. A snapshot of all the other notes is compared at the end, because an update or delete that ignored its condition would also report success.

The second new test is the negative half. The administrator adds a shared note in the starting session, and the operator then tries to change and to delete both that note and the private one from the fixture. The shared note matters most here: the operator can read it, which the test confirms first, so the refusal must come from who wrote it and not from the note being hidden.

For those refusals I only require that msg is not empty, and I compare the whole table before and after. The exact text for a refused note update is already checked in NothingIsWrittenInAnotherOperatorsName. The server may well word the refusal of a private note differently, so expecting a fixed text there would assert more than I know. The untouched rows are the stronger check in any case.

The third new test follows the flag of one note. The writer sets flag=0 on the private note, and the operator's list must then contain its id. The operator's own attempt to set flag=1 is refused, and the note stays in his list. After the administrator sets flag=1 again, the writer still sees the note and the operator does not. This ties visibility to the current value of the flag and not to something decided when the note was created.

The last read in that test needs some care, because a refused read also gives an empty list from noteIds(), and an empty list does not contain the note either. I therefore take the msg of that read and require it to be empty, and I require the other shared note to be in the list. Only then does the missing id show that the note was filtered out.

In the title test, the present lines insert the private note's title twice for writer 2 with flag 1 and expect an empty msg and then 标题已存在，请重新输入！. The new lines send the same two requests and then a third with flag 0, which must get the same refusal. After that, the count of writer 2's notes with this title must be 1. With the present lines, a server that answered with the refusal but stored the row anyway would go unnoticed, and with the new lines the count would be 2 or 3 and the test would fail.

The same test then deletes writer 2's note and inserts the title once more, which must succeed. This shows that the duplicate check looks at the rows that exist now. Writer 1's private note has carried the same title all along, so I also check that it is still there after the delete, which guards against a delete that matches by title instead of by id.

I considered testing a duplicate title on an update as well, but I leave it out. What the server makes of that request's duplicate condition would have to be checked first, and a guess does not belong in an expectation. The comment at the top of the file needs a small change too: it says which helpers post requests, and addNote() now belongs in that sentence, as does the way back to the administrator.

@@ -2,9 +2,9 @@
  * Sends hand-built table requests to the reference server and checks both the answer text and the
  * rows left behind. The fixture picks one notice, one private note and one shared note while the
  * starting session is active, and every test then switches to the operator through asOperator() at
- * some point. The static builders only assemble requests; msgOf() and noteIds() post them and read
- * the reply. An empty msg stands for success throughout, so a refusal is checked either by its
- * exact text or by msg not being empty.
+ * some point; asAdmin() leads back to the administrator. The static builders only assemble
+ * requests; msgOf(), addNote() and noteIds() post them and read the reply. An empty msg stands for
+ * success throughout, so a refusal is checked either by its exact text or by msg not being empty.
  */
 #include "core/protocol/Endpoints.h"
 #include "core/protocol/RecordRequests.h"
@@ -44,6 +44,7 @@
         ASSERT_GT(sharedNote, 0);
     }
     void asOperator() { actAs(DemoData::kOperatorId, server.settings().operatorName); }
+    void asAdmin() { actAs(DemoData::kAdminId, server.settings().adminName); }
     QString msgOf(const ServerRequest &r) { return key(post(r), "msg"); }
 
     static ServerRequest update(const QString &table, const QString &set, const QString &condition)
@@ -80,6 +81,24 @@
             .number(QStringLiteral("billid"), 0)
             .number(QStringLiteral("referbillid"), 0);
         return r;
+    }
+    static QString noteCondition(qint64 id) { return QStringLiteral("noteid=%1").arg(id); }
+    // A note in the given writer's name; flag 1 makes it private, 0 shared. The texts go between
+    // quotes as they are, so they must not hold any.
+    static ServerRequest insertNote(const QString &title, const QString &content, int writer, int flag)
+    {
+        return insert(QStringLiteral("oa_note"), QStringLiteral("title,content,opid,flag"),
+                      QStringLiteral("'%1','%2',%3,%4")
+                          .arg(title, content, QString::number(writer), QString::number(flag)),
+                      QStringLiteral("title='") + title + QStringLiteral("'"));
+    }
+    // Posts a new note and gives its id, or 0 when the server refused it.
+    qint64 addNote(const QString &title, int writer, int flag)
+    {
+        if (!msgOf(insertNote(title, QStringLiteral("正文"), writer, flag)).isEmpty())
+            return 0;
+        return scalar(QStringLiteral("select noteid from oa_note where title=? and opid=?"), {title, writer})
+            .toLongLong();
     }
     // The ids a read of the notes gives the session's operator.
     QStringList noteIds(const QString &table, const QString &condition, QString *msg = nullptr)
@@ -151,15 +170,53 @@
     asOperator();
     // The values name opid 1 while the session is the operator's, so the row would carry someone
     // else's name.
-    EXPECT_FALSE(msgOf(insert(QStringLiteral("oa_note"), QStringLiteral("title,content,opid,flag"),
-                              QStringLiteral("'冒名','x',1,0"), QStringLiteral("title='冒名'")))
-                     .isEmpty());
+    EXPECT_FALSE(
+        msgOf(insertNote(QStringLiteral("冒名"), QStringLiteral("x"), DemoData::kAdminId, 0)).isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from oa_note where title='冒名'")), 0);
     // This note already belongs to writer 2, the id under which the operator inserts in the title
     // test. What is refused here is handing it over to writer 1.
     EXPECT_EQ(msgOf(update(QStringLiteral("oa_note"), QStringLiteral("opid=1"),
                            QStringLiteral("noteid=%1").arg(sharedNote))),
               QStringLiteral("该记事信息不是由您所新增，不能修改！"));
+}
+
+TEST_F(OfficeServer, AWriterChangesAndDeletesHisOwnNote)
+{
+    asOperator();
+    const qint64 own = addNote(QStringLiteral("自己的"), DemoData::kOperatorId, 0);
+    ASSERT_GT(own, 0);
+    // The other notes are compared at the end: a request that ignored its condition would report
+    // success as well.
+    const QString others = QStringLiteral("select * from oa_note where noteid<>? order by noteid");
+    const QStringList before = rows(others, {own});
+    EXPECT_EQ(msgOf(update(QStringLiteral("oa_note"), QStringLiteral("content='改了'"), noteCondition(own))),
+              QString());
+    EXPECT_EQ(scalar(QStringLiteral("select content from oa_note where noteid=?"), {own}).toString(),
+              QStringLiteral("改了"));
+    EXPECT_EQ(msgOf(remove(QStringLiteral("oa_note"), noteCondition(own))), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from oa_note where noteid=?"), {own}), 0);
+    EXPECT_EQ(rows(others, {own}), before);
+}
+
+TEST_F(OfficeServer, AnotherWritersNoteIsNeitherChangedNorDeleted)
+{
+    // The starting session is the administrator's, so he writes this note in his own name.
+    const qint64 shared = addNote(QStringLiteral("大家看"), DemoData::kAdminId, 0);
+    ASSERT_GT(shared, 0);
+    asOperator();
+    // The operator can read the shared note: what stops him below is who wrote it.
+    EXPECT_TRUE(noteIds(QStringLiteral("oa_note"), QStringLiteral("noteid>0"))
+                    .contains(QString::number(shared)));
+    const QString all = QStringLiteral("select * from oa_note order by noteid");
+    const QStringList before = rows(all);
+    for (const qint64 id : {shared, privateNote}) {
+        EXPECT_FALSE(
+            msgOf(update(QStringLiteral("oa_note"), QStringLiteral("content='改了'"), noteCondition(id)))
+                .isEmpty())
+            << id;
+        EXPECT_FALSE(msgOf(remove(QStringLiteral("oa_note"), noteCondition(id))).isEmpty()) << id;
+    }
+    EXPECT_EQ(rows(all), before);
 }
 
 TEST_F(OfficeServer, PrivateNotesNeverReachAnotherOperator)
@@ -210,15 +267,52 @@
     const QString privateTitle =
         scalar(QStringLiteral("select title from oa_note where noteid=?"), {privateNote}).toString();
     asOperator();
-    const QString condition = QStringLiteral("title='") + privateTitle + QStringLiteral("'");
-    // Writer 1 already has a note with this title, yet the insert for writer 2 passes. The second
-    // insert meets the row the first one left, which has the same writer, and is refused.
-    EXPECT_EQ(msgOf(insert(QStringLiteral("oa_note"), QStringLiteral("title,content,opid,flag"),
-                           QStringLiteral("'") + privateTitle + QStringLiteral("','我的',2,1"), condition)),
-              QString());
-    EXPECT_EQ(msgOf(insert(QStringLiteral("oa_note"), QStringLiteral("title,content,opid,flag"),
-                           QStringLiteral("'") + privateTitle + QStringLiteral("','再来',2,1"), condition)),
-              QStringLiteral("标题已存在，请重新输入！"));
+    // Writer 1 already has a note with this title, yet the insert for writer 2 passes. The next
+    // ones meet the row the first one left, which has the same writer, and are refused, whether
+    // the new note is private or shared.
+    EXPECT_EQ(msgOf(insertNote(privateTitle, QStringLiteral("我的"), DemoData::kOperatorId, 1)), QString());
+    for (const int flag : {1, 0})
+        EXPECT_EQ(msgOf(insertNote(privateTitle, QStringLiteral("再来"), DemoData::kOperatorId, flag)),
+                  QStringLiteral("标题已存在，请重新输入！"))
+            << "flag " << flag;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from oa_note where title=? and opid=2"), {privateTitle}),
+              1);
+    // Once the note is deleted its title is free again, and writer 1's note of that title stands.
+    const qint64 own =
+        scalar(QStringLiteral("select noteid from oa_note where title=? and opid=2"), {privateTitle})
+            .toLongLong();
+    EXPECT_EQ(msgOf(remove(QStringLiteral("oa_note"), noteCondition(own))), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from oa_note where noteid=?"), {privateNote}), 1);
+    EXPECT_EQ(msgOf(insertNote(privateTitle, QStringLiteral("再来"), DemoData::kOperatorId, 1)), QString());
+}
+
+TEST_F(OfficeServer, ANoteReachesTheOthersWhileItsWriterSharesIt)
+{
+    const QString view = QStringLiteral("v_oa_note");
+    const QString id = QString::number(privateNote);
+    const ServerRequest share =
+        update(QStringLiteral("oa_note"), QStringLiteral("flag=0"), noteCondition(privateNote));
+    const ServerRequest withdraw =
+        update(QStringLiteral("oa_note"), QStringLiteral("flag=1"), noteCondition(privateNote));
+    EXPECT_EQ(msgOf(share), QString());
+    asOperator();
+    EXPECT_TRUE(noteIds(view, QString()).contains(id));
+    // Seeing the note gives no say over it. The request is built anew in the operator's session,
+    // because a request takes the operator's id when it is made.
+    EXPECT_FALSE(
+        msgOf(update(QStringLiteral("oa_note"), QStringLiteral("flag=1"), noteCondition(privateNote)))
+            .isEmpty());
+    EXPECT_TRUE(noteIds(view, QString()).contains(id));
+    asAdmin();
+    EXPECT_EQ(msgOf(withdraw), QString());
+    EXPECT_TRUE(noteIds(view, QString()).contains(id));
+    asOperator();
+    // An empty msg and the other shared note show that the read was answered and only filtered.
+    QString msg;
+    const QStringList ids = noteIds(view, QString(), &msg);
+    EXPECT_EQ(msg, QString());
+    EXPECT_FALSE(ids.contains(id));
+    EXPECT_TRUE(ids.contains(QString::number(sharedNote)));
 }
 
 TEST_F(OfficeServer, LogRowsGoOneByOneForAdministratorsOnly)
@@ -233,7 +327,7 @@
     asOperator();
     EXPECT_FALSE(msgOf(remove(QStringLiteral("xt_log"), QStringLiteral("logid=%1").arg(log))).isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from xt_log")), all);
-    actAs(DemoData::kAdminId, server.settings().adminName);
+    asAdmin();
     // The same condition was refused to the operator a moment ago, so only the person asking makes
     // the difference.
     EXPECT_EQ(msgOf(remove(QStringLiteral("xt_log"), QStringLiteral("logid=%1").arg(log))), QString());
